When an axis shrinks, its plan stores a separate run of weights for each destination pixel, although the weights repeat at a fixed interval whenever the two lengths have a common factor. Halving 4000 pixels stores 4000 ones. Repeated weights should be stored once and shared, so that the table stays small. Each span must still read the same source pixels with the same weights.

Rescaling has to respect sharing as well. Today it scales a shared weight again for each span that uses it, so an enlarging or equal-length plan of several pixels comes out wrong for a total above 1. Such plans should rescale correctly too.

PlanArea loops over all of destinationLength and appends the weights of each destination pixel to m_weights. Its two unit arguments are already divided by the gcd of the lengths, so they are coprime. After destinationUnits destination pixels, the spans have covered exactly sourceUnits source pixels and both grids line up again. From there on the same weights are computed and stored once more, and this happens one time fewer than the gcd says. The table therefore grows with the picture, although its distinct content depends only on the ratio.

Shrinking 6 to 4 shows it. The units are 3 and 2, and the present loop stores the weights 2, 1, 1, 2, 2, 1, 1, 2, which is the same group of four written twice. With one period stored, the table holds 2, 1, 1, 2. Destination pixel 2 then points at the run of pixel 0 and starts at source pixel 3, and pixel 3 points at the run of pixel 1 and starts at source pixel 4. Those are the same source pixels and weights as today. Shrinking 1920 to 1080 has the units 16 and 9, so the table drops from 2880 weights to 24.

I fill the first destinationUnits spans with the existing overlap calculation and derive the others from the span one period earlier. Only first changes, by sourceUnits, while count and weightIndex are copied. A lookup of identical runs would also find the repeats, but it would need an extra container and comparisons for something the arithmetic already tells me. It would also find nothing more: within one period the spans begin at different offsets into a source pixel, so their first weights all differ.

The reservation can become exact as well. One period has sourceUnits - 1 inner source borders and destinationUnits - 1 inner destination borders. No two of them coincide, because the units are coprime, so they cut the period into sourceUnits + destinationUnits - 1 pieces, with one weight each. For 3 and 2 units that is 4, which matches the table above. The present estimate grows with destinationLength and would allocate the very memory I want to save.

Sharing makes Rescale the critical part. It goes through m_spans and rewrites the weights in place, which is right only if each run belongs to a single span. Take the shared run 2, 1 with the old total 3 and a new total of 2. The first pass gives 1, 1. A second pass over the same run would start from those values, still divide by 3, and give 1, 0, so the sum would no longer be 2.

The weakness already exists for the nearest plan, where every span shares the weight at index 0. Enlarging 2 to 5 and rescaling to 256 turns the weight 1 into 256 for the first span, 65536 for the second and 16777216 for the third. The fourth result no longer fits in 32 bits and becomes 0, and it stays 0 after the fifth. The header describes the new total as below Total(), and the total of a nearest plan is 1, so DibScaler probably never rescales one today. With each run scaled once, the weight simply becomes 256 for all five spans.

To scale each run once, I rely on the layout instead of keeping a set of visited indices. Runs are appended in the order in which spans first use them and without gaps, so the spans that introduce a run all come before the spans that reuse one. Rescale can count the weights it has handled and stop when the count reaches m_weights.size(). The rounding of the running sums stays as it is, so a run that is scaled once gets the weights it gets now. Since later planning code could break this layout unknowingly, the comment at the top of the file should state it.

If the lengths are coprime, as in 7 to 4, one period is the whole axis. The second loop in PlanArea then adds nothing, and the table has 10 weights as before. If the shrink is by a whole factor, destinationUnits is 1 and all spans share one run of ones. The one difference a caller can notice in a shrinking plan is that weightIndex may now repeat. Code that goes through WeightsOf is unaffected, but I still have to check that nothing treats the indices as distinct.

Tests should compare first, count and the weights of each span for 6 to 4, for a whole factor and for a coprime pair. They should also rescale 6 to 4 to a total of 2 and check that each span's weights still sum to 2, including the spans in the second period. A further case should rescale 2 to 5 to 256 and expect the single weight 256 for all five destination pixels.

@@ -3,7 +3,9 @@
  * with what integer weights. Plan clears both tables and then fills them, choosing area averaging
  * when the axis shrinks and centre sampling otherwise. Rescale then moves each span's weights onto
  * a new total while keeping their sum exact. Every span points into the one shared weight table,
- * so Rescale and the accessors are only meaningful after Plan.
+ * and spans with the same weights point at the same run of it. The runs lie in the table without
+ * gaps, in the order in which the spans first use them. Rescale relies on this layout to scale
+ * each run once. Rescale and the accessors are only meaningful after Plan.
  */
 #include "AxisSpans.h"
 
@@ -21,7 +23,8 @@
         return;
     }
     // Dividing by the gcd keeps the units small. For 6 to 4 the gcd is 2, so on the common scale a
-    // destination pixel covers 3 units and a source pixel covers 2.
+    // destination pixel covers 3 units and a source pixel covers 2. The gcd is also the number of
+    // times the weights repeat along the axis: 6 to 4 is 3 to 2 done twice.
     const uint32_t common = std::gcd(sourceLength, destinationLength);
     PlanArea(sourceLength / common, destinationLength / common, destinationLength);
 }
@@ -29,10 +32,15 @@
 // Destination pixel d covers [d * sourceUnits, (d + 1) * sourceUnits) and
 // source pixel c covers [c * destinationUnits, (c + 1) * destinationUnits) on
 // a common scale; a source pixel's weight is the length of the overlap.
+// After destinationUnits destination pixels both grids line up again, so only
+// this first period needs weights of its own.
 void AxisSpans::PlanArea(uint64_t sourceUnits, uint64_t destinationUnits,
                          uint32_t destinationLength) {
-    m_weights.reserve(destinationLength + destinationLength * sourceUnits / destinationUnits + 1);
-    for (uint64_t d = 0; d < destinationLength; ++d) {
+    // The units have no common factor, so no source border meets a destination border inside the
+    // period. The sourceUnits - 1 and destinationUnits - 1 inner borders therefore cut it into
+    // exactly this many overlaps. For 6 to 4 these are the 4 weights 2, 1, 1, 2.
+    m_weights.reserve(sourceUnits + destinationUnits - 1);
+    for (uint64_t d = 0; d < destinationUnits; ++d) {
         const uint64_t begin = d * sourceUnits;
         const uint64_t end = begin + sourceUnits;
         const uint64_t first = begin / destinationUnits;
@@ -48,11 +56,19 @@
             m_weights.push_back(static_cast<uint32_t>(covered));
         }
     }
+    // Every later span shares the weights of the span one period before it and reads sourceUnits
+    // source pixels further along. For 6 to 4, d = 2 takes the weights 2 and 1 of d = 0 and starts
+    // at source pixel 3.
+    for (uint64_t d = destinationUnits; d < destinationLength; ++d) {
+        Span span = m_spans[d - destinationUnits];
+        span.first += static_cast<uint32_t>(sourceUnits);
+        m_spans.push_back(span);
+    }
     m_total = static_cast<uint32_t>(sourceUnits);
 }
 
 void AxisSpans::PlanNearest(uint64_t sourceLength, uint64_t destinationLength) {
-    // Every nearest span shares this single weight at index 0.
+    // Every nearest span shares this single weight at index 0, so it is the only run to rescale.
     m_weights.assign(1, 1);
     for (uint64_t d = 0; d < destinationLength; ++d) {
         // This is the centre (d + 0.5) * source / destination, truncated. Enlarging 2 to 5 picks
@@ -68,7 +84,15 @@
     const auto scaled = [&](uint64_t sum) {
         return static_cast<uint32_t>((sum * total + oldTotal / 2) / oldTotal);
     };
+    // A run that several spans share must be scaled only once, because afterwards its weights no
+    // longer sum to oldTotal. The spans that bring a new run all come before those that reuse one,
+    // so the work is done as soon as the whole table is scaled. For 6 to 4 that is after the first
+    // two of the four spans.
+    uint64_t scaledWeights = 0;
     for (const Span& span : m_spans) {
+        if (scaledWeights == m_weights.size()) {
+            break;
+        }
         uint32_t* const weights = &m_weights[span.weightIndex];
         uint64_t sum = 0;
         for (uint32_t k = 0; k < span.count; ++k) {
@@ -79,6 +103,7 @@
             sum += weights[k];
             weights[k] = scaled(sum) - before;
         }
+        scaledWeights += span.count;
     }
     m_total = total;
 }
